The pacing tests mostly follow sound that is already flowing and leave several boundaries unchecked. They should also pin down these cases: a stream just past the silence slack, the time of a given position in a stream, a wall clock that starts before any sound arrives, repeated pause and resume calls, an underrun being reported when it is found, a queue deliberately refilled from empty, and the predicted moment of the device's next take, including across a pause. Mistakes there would cause false underruns or lost sync, and these tests would miss them. Pacing behaviour itself must not change.

The pacing classes are plain arithmetic over frame counts and nanoseconds, so every boundary in them can be tested exactly, without a sound device. The present checks use that for sound in progress, but they are thinner where a stream starts, is refilled or is paused. I want to cover those transitions, because an error of one frame or one false underrun there is hard to notice by ear. The pacing code already behaves correctly in these cases, so this is purely a matter of tests.

The silence check pins one side of its threshold. With 4410 frames due and `4410 - vk::kSilenceSlackFrames` handed over, the stream is 64 frames behind and `SilenceToReach` gives 0. The lines there do not look at a stream that is one frame worse off, so a slack that had quietly grown larger than 64 would still satisfy that check. With 4345 frames handed over the gap is 65, and the answer must be 65: the whole gap, not only the single frame beyond the slack. Handing over exactly that amount should then bring `handed()` to 4410 and the remaining need to 0.

For the stream that begins at one second, the present lines ask only what is heard for a given queue. `TimeAt` answers a different question, namely the virtual time of a fixed position, and it must not depend on how much has been handed over. I check that position 0 is the origin, then hand over another 441 frames and check that position 44100 is still at two seconds. Two further checks tie `TimeAt` and `Heard` together: the end of the stream is what is heard with an empty queue, and a queue of 441 frames puts the listener back at two seconds.

The wall clock checks end with a stream that has already received sound and then runs dry. A clock that starts before any sound exists takes another path through `Queued`: it must wait, but it must not count an underrun, because nothing was playing. Starting at 0 with nothing handed over, looks at 100 ms and 300 ms both give 0. When 4410 frames arrive at 300 ms, all 4410 must still be queued, and 50 ms later 2205 must remain. If the clock did not wait, the first sound would appear to have been played before it existed. The underrun count has to be 0 at the end.

Repeated calls to `Pause` and `Resume` deserve their own case. `WallPlayback` guards both with its paused flag, and a host can easily send the same request twice, for example when two reasons to pause overlap. I pause at 50 ms and again at 80 ms, so a look at 90 ms must still give 2205. Resuming at 150 ms and again at 170 ms must shift the clock by 100 ms once. At 175 ms the clock has then played 75 ms, which is 3307 whole frames, so 4410 - 3307 remain. Had the second pause replaced the first, or the second resume shifted the clock again, one of these two numbers would be wrong.

In the underrun test, the calls to `Saw` throw their result away and only `count()` is checked afterwards. The return value is meant to be true just when a look finds a new underrun, and a host probably uses it to react at that moment. The sequence 0, 1000, 0, 0 while playing already covers the interesting cases, so I check the results in place: false, false, true, false. The following `count()` check still expects 1. A version that returned true on every dry look would pass the present lines, but it would fail on the fourth call.

`Refill` exists so that a queue that starts again from empty is treated like one that has never been filled. I use a fresh counter for it, because the test above ends with the counter already dry, and there a further empty look would be harmless even if `Refill` did nothing. On the fresh counter, a look at 1000 frames makes it ready to count. After `Refill`, an empty queue must report false and leave the count at 0. After another fill, an empty queue must report true and the count must become 1, which shows that the exemption does not last.

The last gap is `NextTake`, which predicts when the block now playing has been heard to its end. A block of 1024 frames lasts 23219954 whole nanoseconds after rounding down, and at that instant only 1023 frames count as heard. `NextTake` therefore adds one nanosecond. For a block taken at 10 ms it gives 33219955 ns, where `Heard` returns 1024, while one nanosecond earlier it returns 1023.

I could compare `NextTake` with `TimeOfFrames(1024) + 1` directly, but that would only repeat its formula. Checking `Heard` on both sides of the predicted time tests the meaning instead, and it would catch a rounding error in either function. The same test then takes a second block and pauses for 40 ms. The prediction must move by exactly 40 ms, and at the new time 2048 frames must have been heard.

I considered adding these steps to the existing sequences for the wall clock and the fine clock. Those sequences carry state from line to line, so inserting calls would shift the later expectations and make a failure harder to read. Separate tests with fresh objects are clearer, and their names say which rule broke. The two stream additions and the `Saw` results fit where they are, because they do not disturb the checks that follow them.

Nothing here needs a new include, since each function is already declared in the pacing header. No existing expectation is dropped or loosened. The times are fixed numbers passed as arguments, so the new cases do not depend on the speed of the machine that runs them.

@@ -22,6 +22,12 @@
   EXPECT_EQ(s.SilenceToReach(t), 4410);
   s.Handed(4410 - vk::kSilenceSlackFrames);  // a card that is a little behind is left alone
   EXPECT_EQ(s.SilenceToReach(t), 0);
+  vk::AudioStream behind;  // one frame past the slack: the whole gap is filled
+  behind.Handed(4410 - vk::kSilenceSlackFrames - 1);
+  EXPECT_EQ(behind.SilenceToReach(t), vk::kSilenceSlackFrames + 1);
+  behind.Handed(behind.SilenceToReach(t));
+  EXPECT_EQ(behind.handed(), 4410);
+  EXPECT_EQ(behind.SilenceToReach(t), 0);
   vk::AudioStream late(2 * kNanosPerSecond);  // starting where the presentation starts
   EXPECT_EQ(late.SilenceToReach(2 * kNanosPerSecond + t), 4410);
 }
@@ -31,6 +37,12 @@
   s.Handed(44100);
   EXPECT_EQ(s.Heard(0), 2 * kNanosPerSecond);
   EXPECT_EQ(s.Heard(vk::kAheadFrames), 2 * kNanosPerSecond - 50'000'000);
+  // A place in the stream keeps its time however much is handed over after it.
+  EXPECT_EQ(s.TimeAt(0), kNanosPerSecond);
+  s.Handed(441);
+  EXPECT_EQ(s.TimeAt(44100), 2 * kNanosPerSecond);
+  EXPECT_EQ(s.TimeAt(s.handed()), s.Heard(0));
+  EXPECT_EQ(s.Heard(441), 2 * kNanosPerSecond);
   EXPECT_FALSE(vk::AudioStream::FarEnoughAhead(vk::kAheadFrames - 1));
   EXPECT_TRUE(vk::AudioStream::FarEnoughAhead(vk::kAheadFrames));
 }
@@ -56,12 +68,35 @@
   EXPECT_EQ(w.underruns(), 2u);
 }
 
+TEST(WallPlayback, WaitsForTheFirstSoundWithoutAnUnderrun) {
+  vk::WallPlayback w;
+  const vk::Nanos ms = 1'000'000;
+  w.Start(0);
+  EXPECT_EQ(w.Queued(0, 100 * ms), 0);
+  EXPECT_EQ(w.Queued(0, 300 * ms), 0);
+  EXPECT_EQ(w.Queued(4410, 300 * ms), 4410);  // it plays from its beginning
+  EXPECT_EQ(w.Queued(4410, 350 * ms), 2205);
+  EXPECT_EQ(w.underruns(), 0u);
+}
+
+TEST(WallPlayback, ASecondPauseOrResumeChangesNothing) {
+  vk::WallPlayback w;
+  const vk::Nanos ms = 1'000'000;
+  w.Start(0);
+  w.Pause(50 * ms);
+  w.Pause(80 * ms);  // the first one holds
+  EXPECT_EQ(w.Queued(4410, 90 * ms), 2205);
+  w.Resume(150 * ms);
+  w.Resume(170 * ms);  // already playing
+  EXPECT_EQ(w.Queued(4410, 175 * ms), 4410 - 3307);
+}
+
 TEST(UnderrunCounter, CountsEachTimeAPlayingQueueRunsDry) {
   vk::UnderrunCounter u;
-  u.Saw(0, true);  // not yet filled: no underrun
-  u.Saw(1000, true);
-  u.Saw(0, true);
-  u.Saw(0, true);
+  EXPECT_FALSE(u.Saw(0, true));  // not yet filled: no underrun
+  EXPECT_FALSE(u.Saw(1000, true));
+  EXPECT_TRUE(u.Saw(0, true));
+  EXPECT_FALSE(u.Saw(0, true));  // still the same one
   EXPECT_EQ(u.count(), 1u);
   u.Saw(500, true);
   u.Saw(0, false);  // paused
@@ -69,6 +104,17 @@
   u.Saw(500, true);
   u.Saw(0, true);
   EXPECT_EQ(u.count(), 2u);
+}
+
+TEST(UnderrunCounter, ARefillFromEmptyIsNoUnderrun) {
+  vk::UnderrunCounter u;
+  u.Saw(1000, true);
+  u.Refill();
+  EXPECT_FALSE(u.Saw(0, true));
+  EXPECT_EQ(u.count(), 0u);
+  u.Saw(1000, true);
+  EXPECT_TRUE(u.Saw(0, true));  // filled again, so this one counts
+  EXPECT_EQ(u.count(), 1u);
 }
 
 }  // namespace
@@ -98,4 +144,20 @@
   EXPECT_EQ(later.Heard(6024, 18 * ms), 5441);
 }
 
+// The next take is due at the first nanosecond the block playing is over.
+TEST(FineClock, TheNextTakeIsDueWhenTheBlockPlayingIsOver) {
+  const vk::Nanos ms = 1'000'000;
+  vk::FineClock c(1024);
+  EXPECT_EQ(c.Heard(1024, 10 * ms), 0);
+  const vk::Nanos next = c.NextTake();
+  EXPECT_EQ(c.Heard(1024, next - 1), 1023);
+  EXPECT_EQ(c.Heard(1024, next), 1024);
+  EXPECT_EQ(c.Heard(2048, next), 1024);
+  const vk::Nanos unpaused = c.NextTake();
+  c.Pause(next + 5 * ms);
+  c.Resume(next + 45 * ms);
+  EXPECT_EQ(c.NextTake(), unpaused + 40 * ms);  // a pause puts it off by its own length
+  EXPECT_EQ(c.Heard(2048, c.NextTake()), 2048);
+}
+
 }  // namespace
